The drag, drop and press handlers of the comparison scene are more repetitive than they need to be. The rule that a drag is taken as a copy is written out in three handlers but explained above only one of them, so a later change could easily miss a handler. The drop handler buries its few steps under the sorting of URLs, and the press handler asks for the button again on its way through the branches. State the copy rule once, and make the drop and press handlers easy to read. Behaviour must stay exactly as it is.

The three drag-and-drop handlers, dragEnterEvent, dragMoveEvent and dropEvent, all begin with the same two calls: setDropAction(Qt::CopyAction) and setAccepted(true). The reason for them is a comment above dragEnterEvent only: on a move, the browser would drop the thumbnails that were dragged in. Someone who reads dropEvent alone sees no reason for the copy action there. If one copy of the pair were changed and the others not, the drag could announce one action and the drop carry out another.

The pair therefore becomes one function, acceptAsCopy, in the anonymous namespace next to g_lastClickedView, and the comment moves there with it. It needs only the event and no member of the scene, so a free function is enough. A private member function would have to be declared in the class header, which is too much for two calls that do not use the object. Both calls stay in the same order, and each handler still makes them before anything else.

I also consider letting dragMoveEvent call dragEnterEvent, since their bodies are identical. That saves a function, but it says that a move is a kind of enter, which is not the point. It also leaves dropEvent either with its own copy or with a call to an enter handler, which reads even worse. A name that states the rule suits all three handlers better.

The second awkward spot is the rest of dropEvent. It clears m_droppedFiles, checks the mime data, walks the URLs, filters for local files and appends to the member, and only then does what the scene owes its receivers: it sets dropped and emits itemDropped. The filtering is a self-contained question about the mime data. I move it to a second free function, localFiles, which takes the QMimeData pointer and returns a QStringList.

With a returned list, the separate clear() is no longer needed, because the assignment replaces whatever m_droppedFiles held. The reason for the clear still matters, though: files that nobody took from an earlier drop must not mix with the new ones. I keep that remark at the assignment and word it so that nobody turns the assignment back into an append. The check for missing mime data moves into localFiles, which returns an empty list in that case. The member then ends up empty, just as it does today after clear() and a skipped block.

Take a drop whose mime data holds a local file URL for /tmp/a.png followed by a web address, while m_droppedFiles still holds /tmp/old.png. The present lines clear the list, append /tmp/a.png, skip the web address, and leave {"/tmp/a.png"}. With the new lines, localFiles builds {"/tmp/a.png"} and the assignment discards /tmp/old.png, so the result is the same. A drag that carries no URLs gives an empty list both before and after.

The order at the end of dropEvent must not move. Both comparison widgets fetch their files with takeDroppedFiles, probably in response to itemDropped, so the list has to be complete before the signal goes out. The assignment stands before dropped = true and the emit, exactly where the loop stands now, so a receiver that takes the files at once still gets all of them.

The third spot is mousePressEvent. It is a three-way choice on a single value, written as an if chain that calls event->button() for the middle button and again for the right one. A switch on event->button() asks once and shows the three cases side by side. The default case takes the place of the final else, so it has to catch every button other than middle and right, including the extra buttons of some mice. Listing only Qt::LeftButton would change which presses update g_lastClickedView.

For example, a middle press at screen position (100, 50) sets m_panning, stores (100, 50) in m_lastPosition and sets the closed-hand cursor, now and afterwards. A left press on view 3 sets g_lastClickedView to 3 in both forms, and a right press emits clearSignal with the view's number. Each case needs its break, because without one a middle press would fall through and clear the view as well. The call to QGraphicsScene::mousePressEvent stays after the switch, so the base class still gets every press.

No caller has to change, since both new functions are local to this source file and no signature moves. The existing tests already expect a dropped /tmp/a.png to come back once and the next call to return an empty list, and they check lastClickedView as well. The cases most worth pinning down are a second drop over files nobody took, a drop that mixes local and other URLs, a copy action on all three drag events, and a middle press that emits no clearSignal. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -14,6 +14,29 @@
 
 namespace {
 int g_lastClickedView = 1;
+
+// Every drag is taken as a copy: on a move the browser would drop the
+// thumbnails that were dragged in.
+void acceptAsCopy(QGraphicsSceneDragDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(true);
+}
+
+// The local files among the URLs of the data, in order; empty if there are
+// none or if there is no data.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
 }
 
 CompareSceneHandler::CompareSceneHandler(QObject *parent, int viewNumber)
@@ -39,49 +62,42 @@
     return files;
 }
 
-// Every drag is taken as a copy: on a move the browser would drop the
-// thumbnails that were dragged in.
 void CompareSceneHandler::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->setAccepted(true);
+    acceptAsCopy(event);
 }
 
 void CompareSceneHandler::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->setAccepted(true);
+    acceptAsCopy(event);
 }
 
 void CompareSceneHandler::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->setAccepted(true);
-    // Files of an earlier drop that nobody took must not mix with the new ones.
-    m_droppedFiles.clear();
-    if (const QMimeData *data = event->mimeData()) {
-        const QList<QUrl> urls = data->urls();
-        for (const QUrl &url : urls) {
-            if (url.isLocalFile())
-                m_droppedFiles << url.toLocalFile();
-        }
-    }
+    acceptAsCopy(event);
+    // Replaces the list instead of appending: files of an earlier drop that nobody took must
+    // not mix with the new ones.
+    m_droppedFiles = localFiles(event->mimeData());
     dropped = true;
     emit itemDropped(m_viewNumber);
 }
 
 void CompareSceneHandler::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton) {
+    switch (event->button()) {
+    case Qt::MiddleButton:
         m_panning = true;
         // Screen coordinates hold still while the view scrolls under the pointer; scene
         // coordinates would shift with it.
         m_lastPosition = event->screenPos();
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
-    } else if (event->button() == Qt::RightButton) {
+        break;
+    case Qt::RightButton:
         emit clearSignal(m_viewNumber);
-    } else {
+        break;
+    default:
         g_lastClickedView = m_viewNumber;
+        break;
     }
     QGraphicsScene::mousePressEvent(event);
 }
